The two interop tests that compare extracted trees, one for archives made by other tools and one for our archives opened by other tools, hide missing tools. When a tool is not installed, its cases only print a line and the test still passes. On a machine with none of the tools, both tests are green although no archive was exchanged. A failed assertion for one tool also stops the tools after it. We want these two tests reported per tool, with a missing tool shown as skipped, and all present commands and checks kept.

Both tree comparisons have the same structure today. A local `Case` array lists a tool with its commands, and one loop runs through it. When `have(c.tool)` is false, the loop writes a line beginning with `[  SKIPPED ]` to `std::cout` and continues. That line imitates the framework's own wording, but the framework knows nothing about it. As far as the test result is concerned, the case never existed.

The consequence is clearest on a machine without any of the tools. `ArchivesOfOtherToolsExtractToTheSameTree` has six cases: two for zip, one for python3, two for bsdtar and one for 7z. With all four tools missing, it prints six lines, reaches the end of the loop with no failed assertion, and counts as passed. The test in the other direction does the same with its four cases. An interop suite that exchanged nothing then looks exactly like one that exchanged everything.

The shared loop has a second effect. The assertions on the exit status of the commands that write or extract an archive are `ASSERT_EQ`, which returns from the whole test body on failure. If the first zip command fails, python3, bsdtar and 7z are never tried. If unzip cannot extract our archive, the three tools after it say nothing, although their answers would help to tell a fault in our writer from a fault in one tool.

The simplest repair would be to count the cases that ran and call `GTEST_SKIP()` at the end when the count is zero. That handles only the extreme situation. With zip present and the other three tools missing, the test would still be plainly green. Calling `GTEST_SKIP()` whenever any tool is missing would be worse, because one absent tool would mark the successful work of the others as skipped. One test result cannot describe four tools.

So I want one result per tool, and value-parameterised tests give exactly that. The parameter is the tool's command name as a `std::string`. A small fixture, `ToolTest`, checks `have(GetParam())` in `SetUp` and calls `GTEST_SKIP()` there when the tool is missing. The framework does not run the body after a skip in `SetUp`, so no tree is made and no archive is written for an absent tool.

The two directions need different lists of tools. zip only writes in these tests and unzip only reads, while python3, bsdtar and 7z do both. I therefore use two suites, `ZipInteropWriters` and `ZipInteropReaders`, each an alias of the same fixture with its own instantiation. A single list of five tools would leave zip with nothing to do in the reading test and unzip with nothing in the writing test, which brings back the empty pass that I want to remove.

I considered making each command line the parameter, so that the two zip commands and the two bsdtar commands would be separate tests. That needs an invented name for each variant, and a struct parameter needs its own printer, because otherwise the framework shows its raw bytes, pointers included. The tool is what is installed or missing, so it is the natural unit. The commands of one tool stay in a short loop, with `SCOPED_TRACE` naming the one that failed.

Inside the writing test, the array becomes a map from the tool to a vector of commands, and the body looks up its own entry with `commands.at(GetParam())`. I choose `at` over a loop that filters on the tool name because of what happens when the list and the table disagree. A filter that matches nothing passes silently, whereas `at` throws `std::out_of_range` and the test fails. The opposite mistake, a table entry for a tool that no instantiation lists, is not caught this way, so the comment above the two suites says that the tools come from there.

The reading test has exactly one case per tool, so it needs no loop at all. Its map gives a `Case` with the tool's own archive check, its extraction command and `keepsLinks`. The commands stay as they are, including the `-snld` option for 7z with the comment that explains it, and python3 keeps `keepsLinks` false. The expected tree is chosen as before: `expected` where links survive, `linksAsFiles` where they do not.

Isolation changes slightly, and for the better. Each parameterised test runs the body with its own `TempDir`, so each tool gets a fresh tree. In the reading test, the call that removes `out` before extraction exists only because an earlier tool may have left that folder behind. With one tool per folder nothing can be left, and bsdtar's `mkdir out` still finds the name free. The writing test keeps both removals, since zip and bsdtar still run two commands in the same folder. The price is that the small tree is built once per installed tool, and our archive is compressed once per installed reader, which I accept for independent results.

Consider a machine that has everything except bsdtar. Today the writing test prints two lines for bsdtar and passes as one test. Afterwards it is four tests: the ones ending in `/zip`, `/python3` and `/7z` run their commands, and the one ending in `/bsdtar` is skipped with the message `bsdtar is not installed`. In the reading direction, three tests run and one is skipped. On a machine with no tools at all, the result is eight skipped tests in place of two passed ones.

The names need a generator of their own. The framework's default gives plain indices, which would hide the very thing I want to see. Its ready-made printing generator puts quotation marks around a string, and those are not allowed in a test name. A function that returns the parameter itself is enough, since every tool name here consists of letters and digits, `7z` included. The map of command lists also uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

What anyone running the tests will notice is the names. Full names become, for example, `Tools/ZipInteropWriters.ArchivesOfOtherToolsExtractToTheSameTree/zip`. A filter written as `ZipInterop.*` no longer selects these two tests, while `*ZipInterop*` does. Whether a build script or a continuous integration job uses the narrower pattern still has to be checked. The trace for the writing test also shows the tool's command without the leading `cd`, because the folder is now prepended when the command is run.

No expectation about the program itself changes, so a machine where every tool case passes today should see the same checks pass afterwards. Two things deserve confirmation when the suite is run. With one tool hidden from `PATH`, exactly its tests should be reported as skipped and the others should still run. With a deliberately broken command for one tool, only that tool's test should fail.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace varomel {
 namespace {
@@ -26,6 +27,24 @@
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 int sh(const std::string& command) { return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()); }
+
+// A test that runs once for each tool of its suite, so that the report names the tool, and shows
+// the test as skipped where that tool is not installed.
+class ToolTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!have(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+    }
+};
+
+std::string toolName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The tools that write archives for us, and those that read ours. Only the tools listed here run:
+// the tests of a suite hold the commands of each of its tools.
+using ZipInteropWriters = ToolTest;
+using ZipInteropReaders = ToolTest;
+INSTANTIATE_TEST_SUITE_P(Tools, ZipInteropWriters, ::testing::Values("zip", "python3", "bsdtar", "7z"), toolName);
+INSTANTIATE_TEST_SUITE_P(Tools, ZipInteropReaders, ::testing::Values("unzip", "python3", "bsdtar", "7z"), toolName);
 
 // Every item under root: folders, file contents, link targets.
 using Tree = std::map<std::string, std::string>;
@@ -67,7 +86,7 @@
     return {report, report.completed.empty() ? Path() : report.completed[0].destination};
 }
 
-TEST(ZipInterop, ArchivesOfOtherToolsExtractToTheSameTree) {
+TEST_P(ZipInteropWriters, ArchivesOfOtherToolsExtractToTheSameTree) {
     TempDir dir;
     makeTree(dir);
     Tree expected = describe(dir / "Tree");
@@ -94,25 +113,18 @@
 )PY";
     dir.write("writer.py", python);
 
-    struct Case {
-        const char* tool;
-        std::string command;
-    } cases[] = {
-        {"zip", in + "zip -qry info.zip Tree"},
-        {"zip", in + "zip -qry0 info.zip Tree"},  // everything stored
-        {"python3", in + "python3 writer.py | cat > info.zip"},
-        {"bsdtar", in + "bsdtar -cf info.zip --format zip Tree"},
-        {"bsdtar", in + "bsdtar -cf - --format zip Tree | cat > info.zip"},  // streamed: data descriptors
-        {"7z", in + "7z a -tzip -snl info.zip Tree"},
+    const std::map<std::string, std::vector<std::string>> commands = {
+        // The second stores everything.
+        {"zip", {"zip -qry info.zip Tree", "zip -qry0 info.zip Tree"}},
+        {"python3", {"python3 writer.py | cat > info.zip"}},
+        // The second is streamed: data descriptors.
+        {"bsdtar", {"bsdtar -cf info.zip --format zip Tree", "bsdtar -cf - --format zip Tree | cat > info.zip"}},
+        {"7z", {"7z a -tzip -snl info.zip Tree"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        if (!have(c.tool)) {
-            std::cout << "[  SKIPPED ] " << c.tool << " is not installed: " << c.command << "\n";
-            continue;
-        }
+    for (const auto& command : commands.at(GetParam())) {
+        SCOPED_TRACE(command);
         fs::remove(dir / "info.zip");
-        ASSERT_EQ(sh(c.command), 0);
+        ASSERT_EQ(sh(in + command), 0);
         fs::remove_all(dir / "out");
         auto result = extractWithUs(dir / "info.zip", dir / "out");
         ASSERT_TRUE(result.report.isCompleteSuccess()) << result.report.failures.at(0).message();
@@ -294,7 +306,7 @@
               (Tree{{"Cafe\xcc\x81.txt", "file decomposed"}, {"Caf\xc3\xa9.txt", "file precomposed"}}));
 }
 
-TEST(ZipInterop, OurArchivesPassOtherToolsAndExtractToTheSameTree) {
+TEST_P(ZipInteropReaders, OurArchivesPassOtherToolsAndExtractToTheSameTree) {
     TempDir dir;
     makeTree(dir);
     ASSERT_TRUE(ZipWriter::compress({dir / "Tree"}, dir / "ours.zip", OperationContext{}).isCompleteSuccess());
@@ -303,27 +315,21 @@
     std::string in = "cd '" + dir.path().native() + "' && ";
 
     struct Case {
-        const char* tool;
         std::string test, extract;
         bool keepsLinks;
-    } cases[] = {
-        {"unzip", in + "unzip -tq ours.zip", in + "unzip -q ours.zip -d out", true},
-        {"python3", in + "python3 -m zipfile -t ours.zip", in + "python3 -m zipfile -e ours.zip out", false},
-        {"bsdtar", in + "bsdtar -tf ours.zip", in + "mkdir out && bsdtar -xf ours.zip -C out", true},
+    };
+    const std::map<std::string, Case> cases = {
+        {"unzip", {in + "unzip -tq ours.zip", in + "unzip -q ours.zip -d out", true}},
+        {"python3", {in + "python3 -m zipfile -t ours.zip", in + "python3 -m zipfile -e ours.zip out", false}},
+        {"bsdtar", {in + "bsdtar -tf ours.zip", in + "mkdir out && bsdtar -xf ours.zip -C out", true}},
         // 7-Zip refuses links that hold ".." unless told they are expected.
-        {"7z", in + "7z t ours.zip", in + "7z x -snl -snld -oout ours.zip", true},
+        {"7z", {in + "7z t ours.zip", in + "7z x -snl -snld -oout ours.zip", true}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extract);
-        if (!have(c.tool)) {
-            std::cout << "[  SKIPPED ] " << c.tool << " is not installed: " << c.test << "\n";
-            continue;
-        }
-        EXPECT_EQ(sh(c.test), 0);
-        fs::remove_all(dir / "out");
-        ASSERT_EQ(sh(c.extract), 0);
-        EXPECT_EQ(describe(dir / "out/Tree"), c.keepsLinks ? expected : linksAsFiles);
-    }
+    const Case& c = cases.at(GetParam());
+    SCOPED_TRACE(c.extract);
+    EXPECT_EQ(sh(c.test), 0);
+    ASSERT_EQ(sh(c.extract), 0);
+    EXPECT_EQ(describe(dir / "out/Tree"), c.keepsLinks ? expected : linksAsFiles);
 }
 
 }  // namespace
